The import tests do not cover what happens to a table that itself came from an import. The refusal test starts from an opened table file, and no test runs a second import over a first. A leftover row, or a Save proposal still named after the wrong device, would go unnoticed, and the user could save under a misleading name. Please cover a second good import replacing the first, and a refused or cancelled import leaving the imported table, its caption, the status message and the Save proposal alone. Existing checks must stay as strict.

After an import the window is in a different state from the one it has after an ordinary Open. The table has no file of its own, the caption names a device, and Save proposes a name built from that device in the map's folder. The end of the refusal test checks the other state: `CurrentTableFile` is `a.csv`, and the Save dialog proposes `a.csv`. Those checks say nothing about a refused import that follows a successful one.

The gap matters because the proposal after an import probably rests on state that the import itself sets, such as the device and the map's folder. If a later import touched that state before its file had been accepted, a test that starts from an opened table might still pass. The same goes for a second good import, where the old rows, the old caption or the old proposal could survive in part.

The first new case imports a map that gives four grid rows, counting the header, and then a map with one parameter. The second map is smaller on purpose. If both maps gave the same number of rows, a stale tail would be harder to tell from a correct result. After the second import the grid must have 2 rows, and `sg_items` must have 2 records. The caption must name the second device, and Save must propose `maps/Other Unit.csv`.

The row of the second map reuses controller 74 but has the default 32 and an empty description. It should therefore read "CC", "74", "Osc: Shape", "32", "Track", "127" and an empty help cell. The same controller with another name and value makes the check sharper, because a row kept from the first map would read "Filter: Cutoff" with the value 64. I leave the exact status text out of this case. The wording for a single row is not something the existing checks settle, and guessing it would make the test fragile.

The second new case is driven by data, because a refusal and a cancel must have the same outcome. For the refused row the dialog is answered with `maps/bad.csv`, whose header has `name` where a map needs `parameter_name`. For the cancelled row the answer is an empty string, which the scripted dialog treats as a cancel. The two rows differ in the errors: the refusal must report something and the cancel must stay silent. Comparing `errors_.isEmpty()` with `file.isEmpty()` expresses both expectations in one line.

Before the failing import, the test keeps the caption and the status message and compares them afterwards. Two empty status messages would also compare as equal, so the test first requires the message to start with "Imported 3 rows". The row count, the first row and the number of records are compared with fixed values. The Save proposal is compared with the full path, `maps/Maker One.csv`, so a proposal that drifts to the refused map or back to an earlier table would fail.

Both new cases need to read the Save proposal, and two existing tests already do so by hand. Each clears `dialogsShown_`, calls `BtnSaveFileClick`, checks that one dialog appeared and reads its `FileName`. Two more copies of that sequence would be awkward, so I put it into one helper, `SaveProposal`, and let all four tests use it. The hook records each dialog before it applies an answer, so the name read is the proposed one and not a chosen one.

The helper must not weaken the existing check for exactly one dialog. `QCOMPARE` returns only from the function it stands in, so inside a function that returns a string it is of no use. Instead, the helper returns an empty string unless exactly one dialog was shown. Each caller compares the result with a real path, so no dialog, or two of them, still fails the test. For example, a Save that opens no dialog at the end of the refusal test fails today on the size 0 against 1. With the helper it fails on an empty string against the path of `a.csv`.

The helper also clears `dialogAnswers_` before it calls Save. Without that, an answer left in the queue would be taken by the Save dialog, and what is meant as a look at the proposal would write a file. In the test that saves the proposal, the accepting answer is queued only after the helper has returned, so its second Save still gets the name and the later checks on the saved file keep their meaning.

I considered giving the existing refusal test a second starting state through another data column. That would run each kind of bad file twice and put conditions into the expectations, because the caption, the rows and the proposal all depend on the start. The reasons for refusal are already covered there, so one bad file is enough here. A separate test also has room for the cancel, which has no error text to compare.

@@ -69,6 +69,14 @@
     dialogAnswers_ << file;
     item->trigger();
     return true;
+  }
+  // The file name that Save proposes; the dialog is cancelled, so nothing is written. Empty unless
+  // exactly one dialog was shown, which no comparison with a path lets pass.
+  QString SaveProposal(TForm1& form) {
+    dialogsShown_.clear();
+    dialogAnswers_.clear();
+    form.BtnSaveFileClick();
+    return dialogsShown_.size() == 1 ? dialogsShown_[0].FileName : QString();
   }
   // Reads through the model, so row 0 gives the header texts and the other rows the cells as the
   // grid shows them.
@@ -173,6 +181,23 @@
     QCOMPARE(places_.ReadFile("maps/acme.csv"), AcmeMap());
   }
 
+  // The second map is the smaller one, so that rows left over from the first
+  // would show.
+  void secondImportReplacesTheFirst() {
+    QVERIFY(places_.WriteFile("maps/first.csv", AcmeMap("Maker", "One")));
+    QVERIFY(places_.WriteFile("maps/second.csv", kHeader + "Other,Unit,Osc,Shape,,74,,0,127,32,,,,,,,,\r\n"));
+    TForm1 form;
+    QVERIFY(Import(form, places_.WorkFile("maps/first.csv")));
+    QCOMPARE(form.StringGrid1->RowCount(), 4);
+    QVERIFY(Import(form, places_.WorkFile("maps/second.csv")));
+    QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n')));
+    QCOMPARE(form.StringGrid1->RowCount(), 2);
+    QCOMPARE(RowTexts(form, 1), QStringList({"CC", "74", "Osc: Shape", "32", "Track", "127", ""}));
+    QCOMPARE(form.sg_items.size(), size_t(2));
+    QCOMPARE(form.windowTitle(), QString("Quillon [Other Unit (imported)]"));
+    QCOMPARE(SaveProposal(form), places_.WorkFile("maps/Other Unit.csv"));
+  }
+
   // Save proposes a file named after the device in the map's folder; names
   // that could reach another folder or that are no file names are made
   // safe, and the map itself is never proposed.
@@ -220,13 +245,9 @@
     QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n')));
     QCOMPARE(form.windowTitle(), caption);
 
-    // The dialog is answered with the proposal itself.
-    dialogsShown_.clear();
-    // This first Save is cancelled for lack of an answer and serves to read the proposal. The
-    // second Save below accepts it, which shows that the proposed name can really be written.
-    form.BtnSaveFileClick();
-    QCOMPARE(dialogsShown_.size(), 1);
-    const QString proposed = dialogsShown_[0].FileName;
+    // This first Save is cancelled and serves to read the proposal. The second Save below accepts
+    // it, which shows that the proposed name can really be written.
+    const QString proposed = SaveProposal(form);
     QCOMPARE(proposed, QDir(places_.WorkFile("maps")).filePath(proposal));
     dialogAnswers_ << proposed;
     form.BtnSaveFileClick();
@@ -240,6 +261,34 @@
     // Two files: the map and the saved table. A third would mean that the save had left something
     // else behind.
     QCOMPARE(QDir(places_.WorkFile("maps")).entryList(QDir::Files).size(), 2);
+  }
+
+  // A refused or cancelled import leaves the table of the import before it.
+  void failedImportKeepsTheImportedTable_data() {
+    QTest::addColumn<QString>("file");
+    QTest::newRow("refused") << "maps/bad.csv";
+    QTest::newRow("cancelled") << "";
+  }
+
+  void failedImportKeepsTheImportedTable() {
+    QFETCH(QString, file);
+    QVERIFY(places_.WriteFile("maps/good.csv", AcmeMap("Maker", "One")));
+    QVERIFY(places_.WriteFile("maps/bad.csv", "manufacturer,device,name,cc_msb\r\nA,B,C,1\r\n"));
+    TForm1 form;
+    QVERIFY(Import(form, places_.WorkFile("maps/good.csv")));
+    const QString caption = form.windowTitle();
+    const QString status = form.StatusBar->currentMessage();
+    QVERIFY(status.startsWith("Imported 3 rows"));
+    QVERIFY(Import(form, file.isEmpty() ? QString() : places_.WorkFile(file)));
+    // Only the refusal has something to report.
+    QCOMPARE(errors_.isEmpty(), file.isEmpty());
+    QCOMPARE(form.StringGrid1->RowCount(), 4);
+    QCOMPARE(RowTexts(form, 1),
+             QStringList({"CC", "74", "Filter: Cutoff", "64", "Track", "127", "Cutoff, low pass"}));
+    QCOMPARE(form.sg_items.size(), size_t(4));
+    QCOMPARE(form.windowTitle(), caption);
+    QCOMPARE(form.StatusBar->currentMessage(), status);
+    QCOMPARE(SaveProposal(form), places_.WorkFile("maps/Maker One.csv"));
   }
 
   // A file that is not a device map is refused with the file, the line and
@@ -281,10 +330,7 @@
     QCOMPARE(form.CurrentTableFile, places_.WorkFile("a.csv"));
     QCOMPARE(form.StatusBar->currentMessage(), QString("before"));
     QCOMPARE(places_.ReadFile("maps/bad.csv"), bytes);
-    dialogsShown_.clear();
-    form.BtnSaveFileClick();
-    QCOMPARE(dialogsShown_.size(), 1);
-    QCOMPARE(dialogsShown_[0].FileName, places_.WorkFile("a.csv"));
+    QCOMPARE(SaveProposal(form), places_.WorkFile("a.csv"));
   }
 
   // A map of 10,000 parameters becomes a table of 10,000 rows.
